The icon tests cover finished icons, but do not check the canvas that symbole.h offers for painting them. We want direct checks that it starts transparent, has antialiasing on, and hands out a bitmap of the asked size holding only what was painted, so a canvas fault is not mistaken for a drawing fault.

The opening comment lists what these tests establish: colour and size, stroke widths, filled shapes, arc direction and the transparent icon for an unknown name. The canvas is not in that list. Yet symbole.h declares `Leinwand` and `_leinwand()` with a clear contract: a transparent g × g bitmap at device pixel ratio 1, an antialiased painter on it, and `fertig()`, which ends the painter and returns the bitmap. The drawings probably all go through it, so a fault there would surface as many failing icons and point at the wrong code.

I want to test the canvas on its own, with a shape that the test chooses, instead of adding more pixel checks on icons. An icon check mixes the canvas with the drawing, and its edges are smoothed, so it needs tolerances. A rectangle on whole-pixel edges has no half-covered pixels even with antialiasing on, so each pixel can be compared exactly with 255 or 0. I obtain the canvas through `_leinwand()`, which covers that function along with the class. `Leinwand` cannot be copied, but initialising a local from the returned value needs no copy in C++17.

The rectangle is `QRect(2, 3, 5, 4)`, so it covers columns 2 to 6 and rows 3 to 6. At size 12, pixel (2, 3) must have alpha 255 and pixel (7, 3) must have alpha 0. Today no expectation is stated for either pixel. With the new check, a bitmap that is not cleared first fails at any leftover pixel outside the rectangle, and a painter that is shifted or scaled fails at the rectangle's border. Size 33 adds an odd edge length and a larger clear area.

The painter's state needs checking at two moments. Before painting it must be active and have `QPainter::Antialiasing` set, and after `fertig()` it must be inactive, because the header promises that the call ends it. I call `fertig()` once per canvas, since the header does not say what a second call returns. The opening comment should name the canvas too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The painted icons: every name paints in the asked colour and size, strokes have the widths
 // the pen rule gives, only dots, the one arrowhead and the cog are filled, arcs open the right
-// way, and an unknown name gives a transparent icon. Pen widths are read from a recording paint
+// way, and an unknown name gives a transparent icon. The canvas starts clear and hands out only
+// what was painted on it. Pen widths are read from a recording paint
 // device, pixels from the painted bitmaps.
 
 #include <QApplication>
@@ -245,6 +246,25 @@
     QVERIFY(qAlpha(mitte) > 240);
     // The default colour is #0f1319, the same value the light palette has under "schrift".
     QVERIFY(std::abs(qRed(mitte) - 0x0f) <= 3 && std::abs(qGreen(mitte) - 0x13) <= 3 && std::abs(qBlue(mitte) - 0x19) <= 3);
+  }
+
+  // The canvas by itself, without any icon drawing. The rectangle lies on whole pixels, so edge
+  // smoothing leaves no half-covered ones and alpha can be compared exactly.
+  void leinwand_gibt_nur_gemaltes_heraus() {
+    const QRect fleck(2, 3, 5, 4);
+    for (const int g : {12, 33}) {
+      symbole::Leinwand leinwand = symbole::_leinwand(g);
+      QVERIFY(leinwand.maler().isActive());
+      QVERIFY(leinwand.maler().testRenderHint(QPainter::Antialiasing));
+      leinwand.maler().fillRect(fleck, Qt::red);
+      const QPixmap p = leinwand.fertig();
+      QVERIFY(!leinwand.maler().isActive());
+      QCOMPARE(p.size(), QSize(g, g));
+      QCOMPARE(p.devicePixelRatio(), 1.0);
+      const QImage b = p.toImage().convertToFormat(QImage::Format_ARGB32);
+      for (int y = 0; y < g; ++y)
+        for (int x = 0; x < g; ++x) QCOMPARE(qAlpha(b.pixel(x, y)), fleck.contains(x, y) ? 255 : 0);
+    }
   }
 
   void jeder_aufruf_malt_neu() {
